The rinsing and welding tests mostly check single calls, so mistakes that only show during play could get through. We want the rules followed as a player meets them:
- a drag held past the nozzle's limits and then turned back
- a piece washed clump by clump until it is clean
- a fragile part breaking after the same time at different frame lengths
- a finger lifted while the part is not red
- the gun's full sequence at each weld point

The tests should also settle when a clump counts as gone. The rules themselves must not change.

The rules in this test are small functions, but the game calls them every frame and feeds each result into the next call. Most of the checks around the places I am touching look at one call or at one fixed frame length. The clump test sets dt to 0.02, and the progress checks pass ready-made sums such as 5 of 10. These checks are right, but they leave the behaviour over a stretch of play largely unexamined.

The nozzle shows this best. ClampPitch and ClampYaw take an angle that reads back in [0, 360), so an upward turn from 0 arrives as 359 or so and not as a negative number. What matters to a player is that a long drag stops at the limit, that the first frame of a drag the other way moves the nozzle at once, and that crossing zero causes no jump. Feeding each clamped angle into the next turn is the direct way to check all of that.

I therefore add a table of drags in which each row starts where the previous one ended. Forty frames of 2 degrees from 0 take pitch through 32 to 34, which clamps to 33, and yaw through 8 to 10, which clamps to 9. One frame of -2 then gives 31 and 7. If the clamp let the angle build up past the limit, this row would fail.

The next row goes the other way for forty frames. Pitch passes 1, becomes -1, reads back as 359 and settles at 355, while yaw settles at 351. One frame back gives 357 and 353, and four more carry both over zero to 5 and 1. All of these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is safe here.

The read-back itself is a fmod of the angle plus 360. I keep it inside the new test because nothing else needs it, and cmath is already included. I use a plain step of 2 degrees and leave kDragGain out, because converting pointer travel into degrees is not what the clamps decide.

For a clump, the checks on once show that each axis loses 0.03 in a frame of 0.02 s. They do not show which axis decides that the clump is gone. The header says it is the x scale, at 0.15 or less. A clump with x at 1 and the other axes at 0.1 must therefore survive, with x at 0.97 and y at 0.07. A version that tested the smallest axis would pass the checks on once and fail this one.

I also bracket the threshold. An x of 0.17 falls to 0.14 and must give the zero vector in that same call, while 0.19 falls to 0.16 and must remain. I stay clear of a result of exactly 0.15, since float rounding would decide it. A frame of a whole second would take x from 1 to -0.5, and the clump must then be zero rather than a negative scale.

WashProgress is checked only with sums written by hand, although the sum really comes from clumps that WashClump shrinks. The new test washes three clumps one after another and recomputes the sum after each frame. Progress must rise on every frame, stand at one third and two thirds once the first and second clumps are gone, and reach 1 at the end. With a frame of 0.05 s the first frame removes 0.075 from one clump, so progress goes from 0 to 0.025.

The thirds need a small tolerance, because 1 minus two thirds is not exact in float. I use 1e-5, far below the smallest step of progress in the test, which is 0.005 at a frame of 0.01 s. The inner loop has a cap of 1000 steps, so a clump that never disappears makes the test fail instead of hanging it.

Frame length matters wherever time accumulates. I put three lengths, 0.01, 0.02 and 0.05 s, in one shared array, used for the progress run and for the break of a fragile part. The alternative is to wrap the existing tests in a loop over these lengths, but their marks and expected losses are written for 0.02 s. Leaving them alone keeps those exact expectations readable and no weaker than they are.

The break check at 0.02 s already allows one frame of slack around kBreakSeconds. I apply the same slack at each length, because whether the sum of frames reaches 2.5 on frame 250 or 251 at 0.01 s depends on rounding. A rule that counted frames instead of seconds would still break at the right moment at 0.02 s, but far from 2.5 s at 0.05 s. That is the mistake this loop is meant to catch.

After a reset, the present code checks the colour and the interval, then makes sure the part does not break on the old count. It does not follow the colour during the next touch. I add a part held for 60 frames of 0.02 s, or 1.2 s, which is past the first flip at 1 s and before the second at 1.5 s, so it is not red. After Reset it must be red for the next 49 frames, up to 0.98 s. A leftover CD or a leftover interval of 0.5 s would flip it too early.

For welding, the closing checks say that the last point is 2, that there are three sparks, and that the round ends with Done at 2.45 s. None of them measures how long a spark burns or requires the gun to leave. Moving the first SparkOff from 1.05 s to 1.08 s would leave all four of those results unchanged. The new test measures 0.53 s against the expected 0.5 s and fails.

That test walks kWeldRound against the order GunAt, SparkOn, SparkOff, GunOff, repeated for points 0 to 2, with one further step for Done. The size and the action are asserted fatally, so reading the previous step's time at SparkOff can never reach before the start of the array. The durations get a tolerance of 1e-5, since 1.05 minus 0.55 need not be exactly 0.5 in float. Only this test code changes, and I extend the comment at its top to mention the frame lengths.

@@ -1,5 +1,6 @@
 // The rinsing and welding rules without a scene: the nozzle's limits, washing a clump, the progress,
-// the flashing of a fragile part under the jet and the welding gun's round.
+// the flashing of a fragile part under the jet and the welding gun's round. Washing a whole piece and
+// breaking a fragile part are played through at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 using namespace af;
 using namespace af::rinse;
+
+// Frame lengths in seconds, from a fast device to a slow one.
+constexpr float kFrameTimes[] = {0.01f, 0.02f, 0.05f};
 
 TEST(RinseRules, TheNozzleStaysWithinItsLimits) {
     struct Case {
@@ -41,6 +45,27 @@
     }
 }
 
+TEST(RinseRules, ADragPastALimitStopsThereAndTurnsBackAtOnce) {
+    // Each drag starts where the one before it ended; the angles are those after its last frame.
+    struct Drag {
+        float degrees;  // per frame
+        int frames;
+        float pitch, yaw;
+    };
+    const Drag drags[] = {{2, 40, 33, 9}, {-2, 1, 31, 7}, {-2, 40, 355, 351},
+                          {2, 1, 357, 353}, {2, 4, 5, 1}};
+    float pitch = 0;
+    float yaw = 0;
+    for (const Drag& d : drags) {
+        for (int i = 0; i < d.frames; ++i) {
+            pitch = ClampPitch(std::fmod(pitch + d.degrees + 360, 360.0f));
+            yaw = ClampYaw(std::fmod(yaw + d.degrees + 360, 360.0f));
+        }
+        EXPECT_FLOAT_EQ(pitch, d.pitch) << d.frames << " frames of " << d.degrees;
+        EXPECT_FLOAT_EQ(yaw, d.yaw) << d.frames << " frames of " << d.degrees;
+    }
+}
+
 TEST(RinseRules, AClumpUnderTheJetShrinksOnEachAxisAndThenIsGone) {
     const float dt = 0.02f;
     Vector3 s{1, 0.8f, 1.2f};
@@ -57,6 +82,14 @@
     EXPECT_NEAR(once.x, 1 - 0.03f, 1e-6f);
     EXPECT_NEAR(once.y, 0.8f - 0.03f, 1e-6f);
     EXPECT_NEAR(once.z, 1.2f - 0.03f, 1e-6f);
+
+    // The x scale alone decides when a clump is gone.
+    const Vector3 flat = WashClump({1, 0.1f, 0.1f}, dt);
+    EXPECT_NEAR(flat.x, 0.97f, 1e-6f);
+    EXPECT_NEAR(flat.y, 0.07f, 1e-6f);
+    EXPECT_EQ(WashClump({0.17f, 0.8f, 1.2f}, dt), Vector3::zero());
+    EXPECT_NEAR(WashClump({0.19f, 0.8f, 1.2f}, dt).x, 0.16f, 1e-6f);
+    EXPECT_EQ(WashClump({1, 0.8f, 1.2f}, 1), Vector3::zero()) << "a long frame left a negative scale";
 }
 
 TEST(RinseRules, ProgressCountsTheEarthThatIsGone) {
@@ -64,6 +97,26 @@
     EXPECT_FLOAT_EQ(WashProgress(5, 10), 0.5f);
     EXPECT_FLOAT_EQ(WashProgress(0, 10), 1);
     EXPECT_FLOAT_EQ(WashProgress(0, 0), 1) << "a piece without earth is clean, not a division by zero";
+}
+
+TEST(RinseRules, ProgressClimbsToOneAsAPieceIsWashedClumpByClump) {
+    for (const float dt : kFrameTimes) {
+        Vector3 clumps[] = {{1, 1, 1}, {1, 0.8f, 1.2f}, {1, 1.2f, 0.8f}};
+        float last = 0;
+        int gone = 0;
+        for (Vector3& clump : clumps) {
+            for (int step = 0; clump.x > 0 && step < 1000; ++step) {
+                clump = WashClump(clump, dt);
+                const float sum = clumps[0].x + clumps[1].x + clumps[2].x;
+                const float progress = WashProgress(sum, 3);
+                EXPECT_GT(progress, last) << "frames of " << dt << " s";
+                last = progress;
+            }
+            ++gone;
+            EXPECT_NEAR(last, gone / 3.0f, 1e-5f) << "frames of " << dt << " s";
+        }
+        EXPECT_FLOAT_EQ(last, 1) << "frames of " << dt << " s";
+    }
 }
 
 TEST(RinseRules, AFragilePartFlashesFasterAndBreaksAfterTwoAndAHalfSeconds) {
@@ -92,6 +145,15 @@
     EXPECT_EQ(next, std::size(marks));
     EXPECT_NEAR(breakStep * dt, FragileFlash::kBreakSeconds, dt + 1e-4f);
 
+    // The break goes by seconds, not by the number of frames.
+    for (const float frame : kFrameTimes) {
+        FragileFlash part;
+        int frames = 1;
+        while (!part.Step(frame) && frames < 1000)
+            ++frames;
+        EXPECT_NEAR(frames * frame, FragileFlash::kBreakSeconds, frame + 1e-4f) << frame;
+    }
+
     // 2.4 s under the jet, then the finger lifts: the count starts over.
     FragileFlash held;
     for (int i = 0; i < 120; ++i)
@@ -101,6 +163,17 @@
     EXPECT_FLOAT_EQ(held.upCDFloat, FragileFlash::kFirstInterval);
     for (int i = 0; i < 120; ++i)
         EXPECT_FALSE(held.Step(dt)) << "broke on the old count";
+
+    // Lifted at 1.2 s, while the part is not red: the next touch is red for the whole first interval.
+    FragileFlash lifted;
+    for (int i = 0; i < 60; ++i)
+        lifted.Step(dt);
+    ASSERT_FALSE(lifted.isColorRed);
+    lifted.Reset();
+    for (int i = 0; i < 49; ++i) {
+        lifted.Step(dt);
+        EXPECT_TRUE(lifted.isColorRed) << "flipped early, frame " << i;
+    }
 }
 
 TEST(WeldRound, VisitsTheThreeWeldPointsInTurnAndEndsWithNext) {
@@ -125,5 +198,21 @@
     EXPECT_FLOAT_EQ(welding::kWeldRound.back().time, 2.45f);
 }
 
+TEST(WeldRound, AtEachPointTheGunSparksForHalfASecondAndGoesAway) {
+    using welding::kWeldRound;
+    using welding::WeldAction;
+    const WeldAction order[] = {WeldAction::GunAt, WeldAction::SparkOn, WeldAction::SparkOff,
+                                WeldAction::GunOff};
+    const size_t perPoint = std::size(order);
+    ASSERT_EQ(kWeldRound.size(), 3 * perPoint + 1);
+    for (size_t i = 0; i < 3 * perPoint; ++i) {
+        ASSERT_EQ(kWeldRound[i].action, order[i % perPoint]) << "step " << i;
+        EXPECT_EQ(kWeldRound[i].point, static_cast<int>(i / perPoint)) << "step " << i;
+        if (kWeldRound[i].action == WeldAction::SparkOff) {
+            EXPECT_NEAR(kWeldRound[i].time - kWeldRound[i - 1].time, 0.5f, 1e-5f) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aftest
